The tests for an unreadable FM block and a failed settings word on a 5.x headset prove too little. They could pass even if the simulated read succeeded or failed for another reason. Make both depend on the read failure itself, so a regression in the fallback is caught.

The FM case marks PSKEY_FM_SETTINGS as unreadable, reads again, and expects FM_SETTINGS_MAGIC_OLD in the record and still one write. The assertion just before it has established that the last value written to that key is the old magic followed by zeros, 30 bytes in all. The device therefore probably holds that very block when the failure is switched on. A read that succeeded would give the same magic and need no write, so the test cannot tell a failed read from a successful one. The settings word case has a similar weakness. It marks PSKEY_SETTINGS_WORD as failing but puts no word there first, and a fresh headset probably has none, so the read probably fails whether or not the fault is set.

The cure is to put a readable value behind each fault that contradicts the expected defaults. For the FM key I store a block with FM_SETTINGS_MAGIC through SetFm. I prefer this to another unknown magic, because an unknown magic would also lead to defaults in the record and only the write count would differ. With a good magic the record itself shows the difference, so I also check that the current frequency, the first preset and the region are 0.

For the settings word I fill a CDeviceRecord with the opposite of the defaults and let PackFeatureWord build the word. A literal would hide which flags it carries and would repeat the bit layout in the test. The packed upper bits depend on m_nModelId, so the record gets 0x4D10, the model being read. A new record starts with its flags at 0, so only the flags whose default is 0 need setting to 1. The stored value keeps the key's two-word shape, with 0 as the second word.

Suppose the fault on the FM key had no effect. Under the present lines the record would hold 0x56E9 and the write count would stay 1, so the test would pass. Under the new lines the record would hold 0x66E9 and the magic check would fail. Likewise, a settings word that was read after all should give m_bHandsfreeVox 0 and m_bIntercomVox 1, where the test expects 1 and 0. Both values have to be stored before the fault is set, so that the failure covers a key that is really there. The expected defaults themselves stay as they are, and the program needs no change.

@@ -78,12 +78,17 @@
     std::vector<BYTE> expected = Words({FM_SETTINGS_MAGIC_OLD});
     expected.resize(30, 0);
     EXPECT_EQ(expected, WrittenValue(dev, PSKEY_FM_SETTINGS));
-    // An unreadable block: defaults, and nothing written.
+    // An unreadable block: defaults, and nothing written. The block behind the failure is a good
+    // one with values of its own, so a read that got through would show in the record.
+    SetFm(dev, FM_SETTINGS_MAGIC);
     sim::SetPsReadFails(dev, PSKEY_FM_SETTINGS, true);
     // A failed read also gives defaults but writes nothing, so the count stays at the one earlier
     // write.
     Read(0x4D15, 1, 4);
     EXPECT_EQ(FM_SETTINGS_MAGIC_OLD, m_work.m_nFmMagicCode);
+    EXPECT_EQ(0, m_work.m_nFmCurrentFrequency);
+    EXPECT_EQ(0, m_work.m_anFmPreset[0]);
+    EXPECT_EQ(0, m_work.m_nFmRegion);
     EXPECT_EQ(1u, WrittenKeys(dev).size());
 }
 
@@ -123,7 +128,16 @@
     Read(0x4D10, 3, 1);
     EXPECT_EQ(0, m_work.m_bEdr);
 
-    // A failed settings word of a 5.x headset gives the pages' defaults.
+    // A failed settings word of a 5.x headset gives the pages' defaults. The word behind the
+    // failure is packed from the opposite of the defaults below (the flags not set here stay 0),
+    // so a read that got through would show.
+    CDeviceRecord stored;
+    stored.m_nModelId = 0x4D10;
+    stored.m_bIntercomVox = 1;
+    stored.m_bEdr = 1;
+    stored.m_bVoicePrompt = 1;
+    stored.m_bSidetone = 1;
+    sim::SetPsKeyWords(dev, PSKEY_SETTINGS_WORD, {stored.PackFeatureWord(), 0});
     sim::SetPsReadFails(dev, PSKEY_SETTINGS_WORD, true);
     Read(0x4D10, 5, 0);
     EXPECT_EQ(1, m_work.m_bHandsfreeVox);
